The provider test for the two app info records covers just the first load. Both records are meant to be rebuilt when their environment changes, yet no test changes an environment after loading, so a record stuck on its old environment would go unnoticed. Please cover a change on each side, check that the application's change leaves the engine's record on its own environment, and check that a listener on the application's record hears each rebuilt record. A load that fails should also stop the calling test with a readable reason before it touches the missing record.

The provider test today overrides both environment providers, reads `appInfoProvider` and `vpn::appInfoProvider` once, waits for both loads and inspects the results. The environments are fixed at `Environment::prod` for the application and `Environment::dev` for the engine, and nothing calls `set()` on either holder afterwards. The test therefore proves that a record picks up its environment at the first build, and it says nothing about later changes.

That is a real gap, because both providers are declared as keep-alive holders that are rebuilt when the environment changes. If a builder read its environment instead of watching it, the first load would look exactly the same. With prod on one side and dev on the other, the present checks would pass, and the record would simply stay on its first environment for the rest of the process.

The waiting helper has a weakness that matters more once several loads follow each other. `waitForValue` uses `QTRY_VERIFY` and `QVERIFY2`, which return from the function in which they stand. Suppose a load ends in an error with the text "no version". The helper records that failure and returns, and the test carries on to `app->state().value()`. An errored `AsyncValue` holds no value, so this dereferences an empty optional, which is undefined behaviour instead of a clean stop.

The helper also takes a holder pointer, which suits one load but not a rebuild. When the environment changes, the container builds the holder anew, and a pointer obtained earlier probably refers to a deleted object. Waiting on that old pointer would at best observe the old record. The wait therefore has to start from the container and the provider, and it has to read the holder again on every try.

I replace the helper with `loadFailure`, which takes the container, the provider and the environment that the record should carry. It polls with `QTest::qWaitFor` until the state is an error or a finished record with that environment. Asking for the environment, and not just for any value, matters because I do not want to rely on whether the rebuild happens inside `set()` or slightly later. If it comes later, the old prod record is still there for a moment, and a plain check for a value would accept it.

The function returns a string instead of asserting. An empty string means success, "load failed: " followed by the holder's error text means an error, and "no record with Environment.dev" means that the wait for dev ran out. The caller compares the result with `QString()` through `QCOMPARE`, so a failure returns from the test itself and prints the reason. In the example above, the test stops with "load failed: no version" and never reaches `value()`.

I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call. That would also stop the test, but every caller would need an extra condition that is easy to forget, and the stale pointer would remain. A helper that returns `bool` would read slightly more simply, but it would lose the holder's error text, which the present helper takes care to report.

The environment overrides move into `overrideEnvironments`, which gives each side a separate `ValueHolder`. Three tests now need this setup, and the separate holders are what allow a test to change one side alone. The provider test keeps its prod and dev pair, and with it the property that a record taking the wrong provider's environment fails. Its field checks stay as they are; the change there is how it waits and where it takes the records from.

The first new test starts both sides at prod and copies both loaded records. It sets the application's environment to dev and expects the new application record to equal the copy with only `environment` changed. Comparing the whole record shows that the rebuild keeps the version, package name, channel and platform values. The copies are deliberate, since a reference into the old holder would not survive the rebuild.

Before touching the engine's environment, the same test asks for the engine's record with prod. Starting both sides alike makes crossed wiring visible. If the application's record watched the engine's provider, it would stay at prod after the first change, and the wait for dev would run out. If the engine's record watched the application's provider, it would move to dev too early. The engine's environment then changes to dev, and its record is compared in the same way.

The second new test concerns listeners. It subscribes to `appInfoProvider` with immediate delivery and notes the environment names it receives, starting with "prod". Setting dev and then prod again has to give "prod", "dev", "prod". Two changes are worth the extra step, because the second one shows that the rebuilt holder still depends on the environment and that the subscription still reaches its successor. A single change would miss a dependency that is lost during the first rebuild.

I do not count the raw callbacks there. The container calls a listener on every change and every rebuild, so a call may arrive while the new record is still loading, and the same record may probably be announced more than once. The callback skips a holder without a value and ignores a repeated environment name. What the test pins down is the order of loaded records, which is what a listener depends on, while the number of notifications stays free.

The missing-override test gains a related case. At present it reads both environment providers from a container with no overrides and expects each read to throw. It does not show that overriding one leaves the other unset. A fresh container that overrides only the application's provider now has to return prod for that one and still throw `QelError` for `vpn::environmentProvider`. I use a fresh container so that the result cannot depend on what a failed read leaves behind.

The remaining adjustments are small. The opening comment should say that the provider tests also change environments after the first load, and `QStringList` gets its own include because the listener test uses it directly. All waits go through the event loop that the test main already provides, and no fixed sleep is needed. The expectations rest on the documented behaviour of the providers and the container, so they should hold for the program as it stands, whether a rebuild is immediate or deferred.

@@ -3,7 +3,8 @@
  * namespace: their user agents, printed forms, equality and hashes. It also covers the mapping
  * from release keys to Release values and the providers that build both records. The text tests
  * fill records by hand or through makeAppInfo(), so their expected strings are fixed, while the
- * provider test reads real platform values and compares the two records with each other. Both
+ * provider tests read real platform values and compare whole records or fields. They also change
+ * the environments after the first load, which must rebuild the record on the same side. Both
  * environment providers throw until a container overrides them, so the overrides come before the
  * first read.
  */
@@ -11,6 +12,7 @@
 #include "vpn_core/core/app_info_entity.h"
 #include "vpn_core/core/platform_values.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace qel;
@@ -25,14 +27,32 @@
     return {"QEL", "app.qel.desktop", version, "42", release, os, "12", env};
 }
 
-// A template because the two providers return holders of different value types. A load that ends
-// in error fails the test with the holder's own error text. The return on failure leaves only this
-// helper, not the calling test.
-template <class H>
-void waitForValue(H* holder)
+// Gives each side an environment holder of its own, so a test can change one and leave the other.
+// Must run before the first read of either provider.
+void overrideEnvironments(ProviderContainer& container, Environment app, Environment engine)
 {
-    QTRY_VERIFY(!holder->state().isLoading());
-    QVERIFY2(holder->state().hasValue(), qPrintable(holder->state().error().error));
+    container.overrideWith(environmentProvider, [app](Ref&) { return new ValueHolder<Environment>(app); });
+    container.overrideWith(vpn::environmentProvider, [engine](Ref&) { return new ValueHolder<Environment>(engine); });
+}
+
+// Waits for a loaded record with the given environment. Returns an empty string once it is there
+// and otherwise the reason, so that a QCOMPARE in the calling test stops that test. A template
+// because the two providers hold different record types. The holder is read anew on every try: a
+// changed environment rebuilds it, and a pointer kept from before could dangle.
+template <class Record>
+QString loadFailure(ProviderContainer& container, const Provider<AsyncHolder<Record>>& provider,
+                    Environment environment)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        const auto& state = container.read(provider)->state();
+        return state.hasError() || (!state.isLoading() && state.value().environment == environment);
+    });
+    const auto& state = container.read(provider)->state();
+    if (state.hasError())
+        return "load failed: " + state.error().error;
+    if (!settled)
+        return "no record with " + printedForm(environment);
+    return {};
 }
 
 }  // namespace
@@ -163,6 +183,12 @@
             QCOMPARE(e.message(), QStringLiteral("override environmentProvider"));
         }
         QVERIFY_THROWS_EXCEPTION(QelError, container.read(vpn::environmentProvider));
+        // Overriding the application's provider must not supply the engine's.
+        ProviderContainer applicationOnly;
+        applicationOnly.overrideWith(environmentProvider,
+                                     [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
+        QCOMPARE(applicationOnly.read(environmentProvider)->value(), Environment::prod);
+        QVERIFY_THROWS_EXCEPTION(QelError, applicationOnly.read(vpn::environmentProvider));
     }
 
     void providersBuildThePlatformRecords()
@@ -170,16 +196,11 @@
         ProviderContainer container;
         // The two environments differ on purpose: if a record took its environment from the other
         // provider, the prod and dev checks below would fail.
-        container.overrideWith(environmentProvider, [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
-        container.overrideWith(vpn::environmentProvider,
-                                    [](Ref&) { return new ValueHolder<Environment>(Environment::dev); });
-        auto* app = container.read(appInfoProvider);
-        auto* engine = container.read(vpn::appInfoProvider);
-        // Both loads have been started by the reads above, and value() is used only after each has
-        // finished.
-        waitForValue(app);
-        waitForValue(engine);
-        const AppInfoEntity& a = app->state().value();
+        overrideEnvironments(container, Environment::prod, Environment::dev);
+        // The first read inside each call starts the load; value() is used only after it finished.
+        QCOMPARE(loadFailure(container, appInfoProvider, Environment::prod), QString());
+        QCOMPARE(loadFailure(container, vpn::appInfoProvider, Environment::dev), QString());
+        const AppInfoEntity& a = container.read(appInfoProvider)->state().value();
         QCOMPARE(a.operatingSystem, platform::operatingSystem());
         QCOMPARE(a.packageName, QString::fromLatin1(kBundleIdentifier));
         QCOMPARE(a.channel, QStringLiteral("main"));
@@ -189,10 +210,59 @@
         // The version depends on the build, so it is checked only for being present and, below,
         // for being the same in both records.
         QVERIFY(!a.version.isEmpty());
-        const vpn::AppInfoEntity& e = engine->state().value();
+        const vpn::AppInfoEntity& e = container.read(vpn::appInfoProvider)->state().value();
         QCOMPARE(e.environment, Environment::dev);
         QCOMPARE(e.version, a.version);
         QCOMPARE(e.operatingSystemVersion, a.operatingSystemVersion);
+    }
+
+    void recordsFollowTheirOwnEnvironment()
+    {
+        ProviderContainer container;
+        // Both sides start alike, so a record bound to the wrong provider fails at the first change.
+        overrideEnvironments(container, Environment::prod, Environment::prod);
+        QCOMPARE(loadFailure(container, appInfoProvider, Environment::prod), QString());
+        QCOMPARE(loadFailure(container, vpn::appInfoProvider, Environment::prod), QString());
+        // Copies, because a rebuild replaces the holder. Only the environment may differ afterwards.
+        AppInfoEntity app = container.read(appInfoProvider)->state().value();
+        vpn::AppInfoEntity engine = container.read(vpn::appInfoProvider)->state().value();
+
+        container.read(environmentProvider)->set(Environment::dev);
+        app.environment = Environment::dev;
+        QCOMPARE(loadFailure(container, appInfoProvider, Environment::dev), QString());
+        QCOMPARE(container.read(appInfoProvider)->state().value(), app);
+        QCOMPARE(loadFailure(container, vpn::appInfoProvider, Environment::prod), QString());
+
+        container.read(vpn::environmentProvider)->set(Environment::dev);
+        engine.environment = Environment::dev;
+        QCOMPARE(loadFailure(container, vpn::appInfoProvider, Environment::dev), QString());
+        QCOMPARE(container.read(vpn::appInfoProvider)->state().value(), engine);
+    }
+
+    // A subscription outlives the holder it began with, so each rebuilt record must reach it.
+    void listenerHearsEachRebuiltRecord()
+    {
+        ProviderContainer container;
+        overrideEnvironments(container, Environment::prod, Environment::prod);
+        QCOMPARE(loadFailure(container, appInfoProvider, Environment::prod), QString());
+        QStringList seen;
+        const Subscription listening = container.listen(
+            appInfoProvider,
+            [&seen](AsyncHolder<AppInfoEntity>* holder) {
+                // A call may come while the record still loads or repeat a record; neither counts.
+                const AppInfoEntity* info = holder->state().valueOrNull();
+                if (info && (seen.isEmpty() || seen.last() != enumName(info->environment)))
+                    seen << enumName(info->environment);
+            },
+            true);
+        QStringList expected{"prod"};
+        QCOMPARE(seen, expected);
+        // The way back shows that the rebuilt holder still watches the environment.
+        for (Environment next : {Environment::dev, Environment::prod}) {
+            container.read(environmentProvider)->set(next);
+            expected << enumName(next);
+            QTRY_COMPARE(seen, expected);
+        }
     }
 };
 
